Moving a department to another parent leaves its persons on the old department path. If the same edit also renames it, they get the new name under the old parent, which is a path that no longer exists. Persons' paths should follow a move, with or without a rename. Where the new place has no path from the root, they should stay unchanged.

UpdateDept fills oldPath only when stored->DeptName differs from req.DeptName. Every edit writes parent_id, but a move that keeps the name leaves oldPath empty, so the function returns right after the row is written and never reaches the statement on the persons. When the name does change, the target path is oldPath with its last element replaced by req.DeptName. That assumes the names above the department stay the same, which is false once the parent changes.

Take department B under A, where A and E both sit directly below the root. Moving B to E without a rename currently leaves a person on A/B, although the department now lives at E/B. Moving it and renaming it to C turns A/B into A/C, which matches neither the old place nor the new one. With the new lines the first edit gives E/B and the second gives E/C. A person whose text is A/B/D becomes E/B/D in the first case, because the existing UPDATE keeps whatever follows the old prefix.

I want both paths to come from the same walk. personnelPath already takes a SysDepartment, so I can copy the stored row, set ParentId and DeptName from the request, and ask for the path of that copy. For a plain rename the chain above is the same, so the result equals the old path with its last name replaced, exactly as today. I could patch the names above the last element by hand, or derive them from req.Ancestors, but that would be a second way of computing a path, and it would trust a string that UpdateDept only stores. The SQL needs no change, since it replaces one prefix with another and does not care how many names either has. The work also belongs in UpdateDept and not in EditDept, because here the row and the persons' paths already share one transaction.

An empty path now has to be considered on both sides. If the old path is empty there is nothing to match, as before. If the new one is empty, the target does not hang below the root, and rewriting would strip the prefix and leave fragments such as /D. So either one being empty ends the work after the row is written. One consequence is that a combined rename and move to such a parent no longer changes the persons' last name; their text stays whole. A failed read while computing the new path returns its error before the row is written, just as it does for the old path.

A test should move a department without renaming it and check a person on the exact path, one on a longer path below it and one on a path that merely starts with the same characters, such as A/BX, which must stay. A second case should combine move and rename, and a third should move to a parent without a chain to the root and expect untouched paths. Plain renames, and edits of only the leader or phone, should keep giving what they give now.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the department tree and keeps the department paths stored on persons in step
- * with a rename. AddDept and EditDept check the request, work out the ancestors and then pass it
+ * with renames and moves. AddDept and EditDept check the request, work out ancestors, then pass it
  * to CreateDept or UpdateDept, which write without those checks. The lookups answer with an empty
  * result both when nothing is found and when the read fails, while the writes return a status. A
  * refusal is reported apart from the status, so a caller has to look at both.
@@ -134,20 +134,28 @@
 }
 
 // The department row and the persons' paths change in one transaction, so a failure in the second
-// write does not leave the new name beside old paths.
+// write does not leave the new name or parent beside old paths.
 Status DepartmentService::UpdateDept(const SaveDepartment& req) {
     if (!DB_) return noDatabase();
     return DB_->Transaction([&](Database& tx) -> Status {
         auto stored = tx.FindByKey<SysDepartment>(req.DeptId);
         if (!stored) return stored.status();
-        // The path as it stood before the edit: the rename rewrites that one.
+        // The paths before and after the edit: persons on the first are taken to the second.
         std::vector<std::string> oldPath;
-        // Only a changed name fills oldPath. It also stays empty for the root and for a chain that
-        // does not reach the root, and an empty path ends the work after the row is written.
-        if (stored->DeptName != req.DeptName) {
-            auto path = personnelPath(tx, *stored);
-            if (!path) return path.status();
-            oldPath = std::move(*path);
+        std::vector<std::string> newPath;
+        // Only a changed name or parent fills them. A path also stays empty for the root and for a
+        // chain that does not reach the root, and if either is empty the work ends after the row is
+        // written.
+        if (stored->DeptName != req.DeptName || stored->ParentId != req.ParentId) {
+            auto before = personnelPath(tx, *stored);
+            if (!before) return before.status();
+            oldPath = std::move(*before);
+            SysDepartment edited = *stored;
+            edited.ParentId = req.ParentId;
+            edited.DeptName = req.DeptName;
+            auto after = personnelPath(tx, edited);
+            if (!after) return after.status();
+            newPath = std::move(*after);
         }
         auto written = tx.Update<SysDepartment>({{"parent_id", req.ParentId},
                                                  {"ancestors", req.Ancestors},
@@ -157,14 +165,14 @@
                                                  {"phone", req.Phone}},
                                                 "dept_id = ?", {req.DeptId});
         if (!written) return written.status();
-        if (oldPath.empty()) return {};
+        if (oldPath.empty() || newPath.empty()) return {};
 
         // With A/B renamed to A/C, from has 3 characters. A person in A/B/D matches on the first
         // 4, "A/B/", and gets "A/C" plus the text from character 4, so A/C/D. A/B itself has
-        // nothing left after character 3 and becomes A/C, while A/BX does not match.
+        // nothing left after character 3 and becomes A/C, while A/BX does not match. A move of B
+        // from A to E works the same way: A/B becomes E/B and A/B/D becomes E/B/D.
         const std::string from = joinPath(oldPath);
-        oldPath.back() = req.DeptName;
-        const std::string to = joinPath(oldPath);
+        const std::string to = joinPath(newPath);
         // The whole old path, or the old path and "/": "一组" never meets "十一组",
         // and "%" or "_" in a name mean nothing here. Lengths are SQLite's, in characters.
         // Only department is written; update_by and update_time stay.
